No onboarding test ever sees the swap hint. `EachHintGoesOnceThePlayerDoesIt` swaps while the match hint is still up, so a swap hint that failed to appear, or failed to go away, would pass unnoticed. We want a play in which the first score comes before any swap, checking that the swap hint appears with the right words, stays, and goes once the player swaps.

The tests also run on after the chains fail to roll in, and then use a bubble that may not exist. A missing roll-in, hint node or bubble should end the test with a plain failure.

The hints come in the order of the `Step` enum: `Aim`, `Fire`, `Match`, `Swap`, `PowerUp`. `EachHintGoesOnceThePlayerDoesIt` calls `swapBall()` while `Match` is current, and its comment says that this early swap is counted. That is a useful case, but it means that `Swap` is already satisfied when `addScore(30)` supplies the first score. The test therefore never has `Swap` as the current step, although its name promises every hint.

Traced with values, the existing play is at `Match` when it swaps, is still at `Match` one step later, and after `addScore(30)` has no swap left to ask for. If `OnboardingHints` lost its swap step entirely, this sequence would look the same. In the new play `addScore(30)` comes with no swap made, so the next step must give `Swap`. One further step must still give `Swap`, and only `swapBall()` followed by a step gives `Done` with `bubble()` equal to `nullptr`.

I prefer a separate test to reordering the existing one. Moving `swapBall()` behind the score there would cover the swap hint, but it would lose the check that an early swap leaves the match hint waiting. Both orders are legitimate ways to play, so both deserve a case. I only extend the comment on the early swap, so that a reader knows why that play skips the swap hint.

The second weakness is in `stepUntilPlayable`. Its `ASSERT_TRUE` on `canShoot` looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. Suppose `canShoot` is still false after the 600 steps. The helper returns, `EachHintGoesOnceThePlayerDoesIt` carries on, and the `Aim` expectation records a second failure. The test then calls `getText()` on the result of `bubble()`, which is `nullptr` while no hint shows. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it and bury the real message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where the test can actually return. With the same input, the test now stops at the wrapped call, with the `canShoot` failure as the first message. Returning a `bool` from the helper would also work, but each caller would then have to check it, and the googletest macro already does exactly this job. I leave a short comment at the `ASSERT_TRUE`, because the next caller could easily make the same mistake.

The same reasoning applies to the bubble. The expectations on "arrows", "Space" and the touch wording all go through `hints()->bubble()->getText()`, and a failed `EXPECT_EQ` on the step just before them does not stop anything. I put an `ASSERT_NE` on the bubble ahead of each of them, and one on `hints()` after the level starts. The first test already asserts its bubble this way, so it only needs the wrapped roll-in.

Timing needs some care in the new test. A function ball appearing in a chain by itself would bring the power-up hint instead of `Done`. I therefore keep the same opening as the existing play: the keyboard as input, a turn of 10 degrees, one step, a shot, then 31 steps. After that the new test takes three single steps, just as the existing play takes three from its swap to its first `Done`. The fixture prepares the game with a fixed seed, so the chains should probably behave the same in both plays up to that point. This is also why the check that the hint stays uses one step and not a long wait.

For the words I compare the bubble with `hintText(Step::Swap, engine::InputKind::Keyboard)` and do not look for a literal key name. The point here is that the bubble shows the swap hint for the input in use, and the existing touch check on the match hint compares in the same way. The new test asserts `Match` before it adds the score, so a shot that happened to score by itself would be reported there and not as a confusing failure further down.

@@ -24,6 +24,7 @@
     void stepUntilPlayable() {
         for (int i = 0; i < 600 && !layer->getShooter()->canShoot; ++i)
             backend->step(1);
+        // This only leaves the helper: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(layer->getShooter()->canShoot);
         backend->step(1);
     }
@@ -37,7 +38,7 @@
     startLevel(1);
     ASSERT_NE(hints(), nullptr);
     EXPECT_EQ(hints()->currentStep(), Step::Done); // nothing before the roll-in
-    stepUntilPlayable();
+    ASSERT_NO_FATAL_FAILURE(stepUntilPlayable());
     EXPECT_EQ(hints()->currentStep(), Step::Aim);
     ASSERT_NE(hints()->bubble(), nullptr);
     EXPECT_TRUE(hints()->bubble()->isVisible());
@@ -51,14 +52,17 @@
 TEST_F(Onboarding, EachHintGoesOnceThePlayerDoesIt) {
     engine::noteInputKind(engine::InputKind::Keyboard); // aiming and firing are two presses
     startLevel(1);
-    stepUntilPlayable();
+    ASSERT_NE(hints(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepUntilPlayable());
     Shooter* shooter = layer->getShooter();
     EXPECT_EQ(hints()->currentStep(), Step::Aim);
+    ASSERT_NE(hints()->bubble(), nullptr);
     EXPECT_NE(hints()->bubble()->getText().find("arrows"), std::string::npos);
 
     shooter->setRotation(shooter->getRotation() + 10);
     backend->step(1);
     EXPECT_EQ(hints()->currentStep(), Step::Fire);
+    ASSERT_NE(hints()->bubble(), nullptr);
     EXPECT_NE(hints()->bubble()->getText().find("Space"), std::string::npos);
 
     shooter->shoot();
@@ -67,10 +71,12 @@
     backend->step(30); // let the shot land and the next ball load
     shooter->swapBall();
     backend->step(1);
-    EXPECT_EQ(hints()->currentStep(), Step::Match); // swapped early: counted, the match still waits
+    // Swapped early: counted, so this play skips the swap hint; the match still waits.
+    EXPECT_EQ(hints()->currentStep(), Step::Match);
 
     engine::noteInputKind(engine::InputKind::Touch); // the words follow a change of input
     backend->step(1);
+    ASSERT_NE(hints()->bubble(), nullptr);
     EXPECT_EQ(hints()->bubble()->getText(), OnboardingHints::hintText(Step::Match, engine::InputKind::Touch));
 
     layer->addScore(30);
@@ -84,6 +90,33 @@
     EXPECT_EQ(hints()->currentStep(), Step::PowerUp);
     backend->step(static_cast<int>(OnboardingHints::kPowerUpSeconds * 60) + 2);
     EXPECT_EQ(hints()->currentStep(), Step::Done);
+}
+
+TEST_F(Onboarding, SwapHintStaysUntilThePlayerSwaps) {
+    engine::noteInputKind(engine::InputKind::Keyboard);
+    startLevel(1);
+    ASSERT_NE(hints(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepUntilPlayable());
+    Shooter* shooter = layer->getShooter();
+    shooter->setRotation(shooter->getRotation() + 10);
+    backend->step(1);
+    shooter->shoot();
+    backend->step(31); // let the shot land and the next ball load
+    ASSERT_EQ(hints()->currentStep(), Step::Match);
+
+    layer->addScore(30); // the first match, with no swap made yet
+    backend->step(1);
+    EXPECT_EQ(hints()->currentStep(), Step::Swap);
+    ASSERT_NE(hints()->bubble(), nullptr);
+    EXPECT_EQ(hints()->bubble()->getText(),
+              OnboardingHints::hintText(Step::Swap, engine::InputKind::Keyboard));
+    backend->step(1);
+    EXPECT_EQ(hints()->currentStep(), Step::Swap); // nothing done: it stays
+
+    shooter->swapBall();
+    backend->step(1);
+    EXPECT_EQ(hints()->currentStep(), Step::Done);
+    EXPECT_EQ(hints()->bubble(), nullptr);
 }
 
 TEST(OnboardingWords, NameTheInputInUse) {
